The localization tests choose a language by number and rely on language files kept among the test assets, so nobody can tell from a case what the faulty file holds. "Four faulty entries" does not say which faults are covered.

I want the cases about file content to state that content beside their expectations. They should cover escaped texts, a missing file that turns up later, JSON broken after a complete entry, several repeated keys, and the individual ways an entry can lack a string. Existing checks stay, and the checked-in test assets must not be modified.

The fixture gives a test one lever, which is `Choose`. It stores a number under "LanguageVornel", and the number decides which file of the test assets is read. The runtime `test` is built on `TestAssets()`, whose language files include broken and incomplete ones on purpose. What those files contain is therefore fixed outside the test, and a reader sees only a number such as 3 or 4.

That hurts most in the case for incomplete entries. It calls `Choose(4)`, and its comment speaks of four faulty entries. It then expects `CountLogged` to find the message about the strings "key" and "translated" four times. If the count became 3, the failure would not say which fault is no longer noticed. Nothing beside the expectation says whether a number in place of a text is among the four.

The broken file has a similar problem. `Choose(3)` followed by `GetText("Spin")` returns "Spin", but that only means something if the file has a usable "Spin" entry before the fault. A file of plain garbage would give the same result. The interesting promise is that a complete entry in front of the damage is not kept, so the text of the file belongs next to the check.

I want the tests to write the language file they talk about. Adding more faulty files to the test assets would cover more faults, but it would keep the content away from the expectations. It would also use up language numbers, because one number selects one file. Overwriting a file in the checked-in assets is out of the question, since a failed run would leave the source tree changed and tests running at the same time would disturb each other.

So a test that writes needs a private assets directory. `TestRuntime::Options` has an `assetsDirectory` field, so a second runtime can be pointed at one. The fixture's own `test` runtime already has a data directory that belongs to this test and is removed afterwards, so I put the directory there, in a subdirectory called "assets". That gives me a unique location and cleanup without a class of my own.

I fill that directory with a copy of the test assets instead of only a language folder. A runtime probably reads other assets when it starts, and an error about a missing one would spoil the checks on `Errors()`. `OwnAssets` makes the copy on first use: `create_directories` returns true only when it created the directory, so later calls in the same test leave written files alone.

`WriteLanguage` then replaces or adds one file under "resources/language" and expects the stream to be good after closing. Without that expectation, a failed write could look like a localization fault. `OwnOptions` returns the usual test options with the private directory. `Choose` needs no change, because it goes through `engine::Prefs()`, which belongs to the current runtime, and the newest runtime is the current one.

Runtimes need some care with state. A language file that has been read stays for the run, so a table of different files needs one runtime per row. The asset database also caches loads for the run, which means that rewriting a file after a successful load of its text would prove nothing. For both reasons the tables write the file first and then build a fresh `run` inside the loop.

The missing file is the exception where writing later is the point. With number 5 there is no Portuguese file, so the first `GetText("Spin")` returns "Spin" and `IsLoaded()` is false. The test then writes PortugueseVornel.json with "Girar" for "Spin", and the next request in the same run must return "Girar". This follows from the promise that a missing file is tried again on the next request, and it observes the retry without changing the stored number.

For broken JSON I use two texts that both begin with a complete entry translating "Spin" to "Spin!". One is cut off before the list closes, and the other lacks the comma between two entries. In both cases the request must return "Spin", not "Spin!", `IsLoaded()` must be false, and there must be exactly one error naming resources/language/EnglishVornel.json. I leave out an empty file and a valid document without "items", because I would have to check first what is promised for them.

For duplicates, one repeated key does not show that reading and reporting go on after the first repeat. My file holds "Spin" and "Close" twice each, with other entries in between, and "Claim" at the end. "Spin" must give "First spin", "Close" must give "First close", and "Claim" must give "After both", with one warning for each repeated key. A lower-case "spin" entry sits in the middle and must give "Lower case", so the total of exactly two warnings also shows that keys differing in case are not taken for duplicates.

For incomplete entries, each row puts one faulty entry in front of a complete one for "Spin". Take {"key": "Spin", "translated": 7}: the existing case only adds such a fault to a total, if it contains it at all, whereas the new row must log one warning and return "Spin!" from the later entry. That result also shows that the skipped entry does not claim its key, and I check that no duplicate is reported. The rows cover a missing string on either side, a number on either side, a null text and an empty object.

`CountLogged` compares only the text and ignores the level, so it cannot tell a warning from plain information. The header of the localization system promises a warning for both duplicates and skipped entries. I therefore add `CountWarnings`, which goes through `log()` and requires `LogLevel::Warning` as well as the text. The new cases use it, and the existing `CountLogged` checks stay as they are.

The remaining case is about ordinary texts. A file that spells out a newline, quotation marks and \u00fc must come back with the real characters, and a placeholder such as {0} must survive untouched. The same file translates "Level 7" to "Stage 7", which also proves that the private file is the one being read. I write the contents as raw string literals so that the escapes reach the JSON parser exactly as they would stand in a real language file.

@@ -1,9 +1,13 @@
 // Localization: which file the stored choice loads, what a request returns and logs, and what
-// missing, broken, duplicated and incomplete files do. The shipped language files are checked too.
+// missing, broken, duplicated and incomplete files do. Where the content of a file matters, the case
+// can write that file itself (WriteLanguage). The shipped language files are checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,41 @@
  protected:
   // Only stores the number; no file is read until a text is requested.
   void Choose(int language) { engine::Prefs().SetInt("LanguageVornel", language); }
+
+  // This test's own copy of the test assets, made on first use. It lies in the data directory of
+  // `test`, which is removed after the test, so the checked-in assets are never written to.
+  std::filesystem::path OwnAssets() {
+    const std::filesystem::path own = std::filesystem::path(test.dataDirectory()) / "assets";
+    // True only when the directory is new, so files written earlier in the test survive.
+    if (std::filesystem::create_directories(own)) {
+      std::filesystem::copy(engine::testing::TestAssets().assetsDirectory, own,
+                            std::filesystem::copy_options::recursive);
+    }
+    return own;
+  }
+  // Options for a further runtime that reads the copy.
+  engine::testing::TestRuntime::Options OwnOptions() {
+    engine::testing::TestRuntime::Options options = engine::testing::TestAssets();
+    options.assetsDirectory = OwnAssets().string();
+    return options;
+  }
+  // Writes `text` as the file of `language` ("EnglishVornel") into the copy. A runtime caches what
+  // it has loaded, so write before the first request that finds the file.
+  void WriteLanguage(const std::string& language, const std::string& text) {
+    std::ofstream file(OwnAssets() / "resources" / "language" / (language + ".json"), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << language;
+  }
+  // Like CountLogged, but counts warnings only.
+  static int CountWarnings(const engine::testing::TestRuntime& run, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : run.log()) {
+      if (entry.level == engine::LogLevel::Warning && entry.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Uses the test assets, whose language files include broken and incomplete ones on purpose.
   engine::testing::TestRuntime test{engine::testing::TestAssets()};
 };
@@ -72,6 +111,20 @@
   EXPECT_EQ(test.CountLogged("_spin"), 1);
 }
 
+TEST_F(QRVLocalizationSystemTest, EscapesInAFileComeBackAsTheirCharacters) {
+  WriteLanguage("EnglishVornel", R"({"items": [
+    {"key": "Rules", "translated": "First line\nSecond \"line\""},
+    {"key": "Greeting", "translated": "Gr\u00fc\u00dfe, {0}"},
+    {"key": "Level 7", "translated": "Stage 7"}
+  ]})");
+  engine::testing::TestRuntime run(OwnOptions());
+  Choose(1);
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Rules"), "First line\nSecond \"line\"");
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Greeting"), "Grüße, {0}");
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Level 7"), "Stage 7");
+  EXPECT_TRUE(run.Errors().empty());
+}
+
 TEST_F(QRVLocalizationSystemTest, TheChoiceHoldsOnceAFileWasRead) {
   Choose(1);
   EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin!");
@@ -95,6 +148,19 @@
   EXPECT_TRUE(QRVLocalizationSystem::IsLoaded());
 }
 
+TEST_F(QRVLocalizationSystemTest, AMissingFileThatTurnsUpIsReadByTheNextRequest) {
+  engine::testing::TestRuntime run(OwnOptions());
+  Choose(5);
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin");
+  EXPECT_FALSE(QRVLocalizationSystem::IsLoaded());
+
+  // The stored number stays the same; only the file is new.
+  WriteLanguage("PortugueseVornel", R"({"items": [{"key": "Spin", "translated": "Girar"}]})");
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Girar");
+  EXPECT_TRUE(QRVLocalizationSystem::IsLoaded());
+  EXPECT_TRUE(run.Errors().empty());
+}
+
 TEST_F(QRVLocalizationSystemTest, ABrokenFileIsAnErrorEachTimeAndNothingIsKept) {
   Choose(3);
   EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin");
@@ -106,6 +172,25 @@
 
   Choose(1);
   EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin!");
+}
+
+TEST_F(QRVLocalizationSystemTest, ACompleteEntryBeforeTheBreakIsNotKept) {
+  const char* const texts[] = {
+      // Cut off before the list closes.
+      R"({"items": [{"key": "Spin", "translated": "Spin!"})",
+      // No comma between the entries.
+      R"({"items": [{"key": "Spin", "translated": "Spin!"} {"key": "Close", "translated": "Shut"}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteLanguage("EnglishVornel", text);
+    engine::testing::TestRuntime run(OwnOptions());
+    Choose(1);
+    EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin");
+    EXPECT_FALSE(QRVLocalizationSystem::IsLoaded());
+    EXPECT_THAT(run.Errors(), ::testing::ElementsAre(::testing::HasSubstr(
+                                  "resources/language/EnglishVornel.json: not valid JSON")));
+  }
 }
 
 TEST_F(QRVLocalizationSystemTest, ADuplicatedKeyKeepsItsFirstTextAndTheEntriesAfterIt) {
@@ -118,6 +203,26 @@
   EXPECT_TRUE(test.Errors().empty());
 }
 
+TEST_F(QRVLocalizationSystemTest, EachDuplicatedKeyIsWarnedAboutAndCaseTellsKeysApart) {
+  WriteLanguage("EnglishVornel", R"({"items": [
+    {"key": "Spin", "translated": "First spin"},
+    {"key": "Close", "translated": "First close"},
+    {"key": "Spin", "translated": "Second spin"},
+    {"key": "spin", "translated": "Lower case"},
+    {"key": "Close", "translated": "Second close"},
+    {"key": "Claim", "translated": "After both"}
+  ]})");
+  engine::testing::TestRuntime run(OwnOptions());
+  Choose(1);
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "First spin");
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Close"), "First close");
+  EXPECT_EQ(QRVLocalizationSystem::GetText("spin"), "Lower case");
+  EXPECT_EQ(QRVLocalizationSystem::GetText("Claim"), "After both");
+  EXPECT_EQ(CountWarnings(run, "the key \"Spin\" occurs more than once"), 1);
+  EXPECT_EQ(CountWarnings(run, "the key \"Close\" occurs more than once"), 1);
+  EXPECT_EQ(CountWarnings(run, "occurs more than once"), 2) << "\"spin\" is a key of its own";
+}
+
 TEST_F(QRVLocalizationSystemTest, AnEntryWithoutBothStringsIsSkippedWithAWarning) {
   Choose(4);
   // The complete entry still counts; the four faulty ones in the same file cost only themselves.
@@ -125,6 +230,28 @@
   EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin");
   EXPECT_EQ(QRVLocalizationSystem::GetText("Close"), "Close");
   EXPECT_EQ(test.CountLogged("needs the strings \"key\" and \"translated\""), 4);
+}
+
+TEST_F(QRVLocalizationSystemTest, ASkippedEntryLeavesItsKeyToALaterCompleteOne) {
+  const char* const faultyEntries[] = {
+      R"({})",
+      R"({"key": "Spin"})",
+      R"({"translated": "Lost"})",
+      R"({"key": "Spin", "translated": 7})",
+      R"({"key": "Spin", "translated": null})",
+      R"({"key": 7, "translated": "Lost"})",
+  };
+  for (const char* faulty : faultyEntries) {
+    SCOPED_TRACE(faulty);
+    WriteLanguage("EnglishVornel", std::string(R"({"items": [)") + faulty +
+                                       R"(, {"key": "Spin", "translated": "Spin!"}]})");
+    engine::testing::TestRuntime run(OwnOptions());
+    Choose(1);
+    EXPECT_EQ(QRVLocalizationSystem::GetText("Spin"), "Spin!");
+    EXPECT_EQ(CountWarnings(run, "needs the strings \"key\" and \"translated\""), 1);
+    EXPECT_FALSE(run.Logged("occurs more than once"));
+    EXPECT_TRUE(run.Errors().empty());
+  }
 }
 
 TEST_F(QRVLocalizationSystemTest, ALabelIsTranslatedWhenItIsCreatedAndOnlyThen) {
